Several mouse and keyboard tests of the vector viewer run tables of cases, or unrelated subjects, through one viewer. A failed assertion for one insertion kind hides the kinds after it, the Escape cases only work in one order, and the second half of the hover test depends on cleaning up after the first. Make the cases for drag insertion, polyline closing, Escape and grip cursors independent and individually named. Also separate the mixed tests for Ctrl squares, polyline points, hover cursors and right-button input. Existing checks must stay, including those on consecutive insertions; test names may change.

The drag insertion test walks eight modes in a loop over one viewer. Objects pile up, `Last()` picks out the newest, and `newObjects` has to be compared with a `before` value taken in each round. The `ASSERT_EQ` on that counter is needed, because otherwise `Last()` would return the object of the previous case. But a failed assertion leaves the whole test function, so one broken kind also silences every kind behind it.

Take `miPutRuler`, the third entry, as an example. If its drag added nothing, the present loop would report one failure and return. Box, ellipse, bitmap, text and memo would not run at all, and the report would not say so. With one test per kind, only the ruler test fails and the other seven still give their own answer.

The Escape test has a subtler problem, and its comment admits it: the manual mode must come second. If someone put `kqemManual` first, Escape would leave that polyline pending. The clicks of the `kqemDoubleClick` case would then extend the same polyline, and Escape would probably finish it. The check for `kqkNONE` would pass, although the case never started a polyline of its own. A table whose order decides what it tests is fragile.

The hover test has the same kind of coupling between its two halves. The polyline half has to unselect the box left by the grip half, because the box would otherwise take part in the editing. The stretched polyline likewise needs `UnSelAllObjects` to get rid of the first polyline's selection, and the empty-viewer check expects a count of 1 only because an earlier part of the test added a box.

I use value-parameterized tests for the four tables. googletest constructs a new fixture object for each parameter and calls `SetUp` on it, so each case gets its own form, viewer and `newObjects` counter. `SCOPED_TRACE` in the loops would improve the messages, but it would not keep a fatal assertion from ending the loop, and it would not separate the viewers. Recreating the form by hand in each round would repeat what the fixture already does.

Each case struct carries a `name` and streams it through `operator<<`. `testing::PrintToStringParamName` then builds the last part of the test name from the same text, so a failing case reads as `Ruler` rather than as an index or a dump of bytes. The names must be plain alphanumeric and unique within a table, and they are. The stream operator is a friend inside each struct, where argument-dependent lookup finds it, and the only new header is `<ostream>`.

A fresh viewer makes the insertion checks simpler and a little stricter. `newObjects` must be 1 and `ObjectsCount()` must be 1, so the object that `Last()` returns can only be the one from this drag. The rectangle is still (10, 12, 40, 30) for each kind, and the checks on kind, selection and `Inserting()` remain.

Separate viewers would lose something, though. In the loop, `SelObjectsCount() == 1` also shows that a new object takes the selection away from the previous one, while on a fresh viewer there is no previous one. So I want a plain test that inserts a ruler and then a box in the same viewer. It expects two events, two objects, the first one unselected and the second selected alone. That keeps the consecutive case and states its purpose openly.

The same thought applies to polylines. The closing loop starts a new polyline after a finished one, which single cases no longer do. The point-by-point test therefore ends with one more click at (10, 10), which must begin a second object and leave the first with its 4 points. That follows from the existing loop, where `Last()` has to be a new polyline after the double click.

For closing, the two inputs keep their values. A last point at (13, 12) is 3 and 2 pixels from the start and must give `PolyClosed` true, and (15, 12) is 5 pixels off across and must give false. Both cases now set `kqcmOnNearFinish` on a new viewer, and each also confirms that the double click has ended the insertion.

For Escape, I replace the ordering rule with a check that tells the modes apart. Both cases place two points, press Escape and click once more at (70, 60). With `kqemDoubleClick` the polyline is finished, so the newest one has 1 point. With `kqemManual` the insertion goes on, so the newest one has 3. `CancelInteracts` then has to bring `Inserting()` back to `kqkNONE` in both modes; I expect this for a polyline pending in the double-click mode too, since cancelling already ends the manual one.

The grip cursors lose their walk from one grip to the next if each gets its own viewer. So every grip case starts in the middle of the box at (50, 40), moves to the grip and comes back. For the top left corner that means 1790, then 1786, then 1790 again. This keeps the former inside case as part of all five grip cases and also checks that a grip's cursor does not stick. The polyline cursors become a test of their own, without a box to unselect.

The remaining mixed tests need only plain splits. The non-sizeable template gets its own `Mode(miPutBox)` and still lands at (60, 50, 80, 60). The stretched polyline sets `miEditPolyline` itself and is selected as the only object. The right button, the move on the press point and the 1 by 1 picture become three tests, and the last one now expects 0 objects and no `OnNewObject` event, because nothing was added before it.

What is left to check is mostly naming. Test names change and the parameterized ones gain a prefix and a suffix, so a filter that spells out an old name would no longer match; whether any script does that has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest that has the suite-style macros, which is probably the case here. The viewer itself needs no change, as the expected rectangles, cursors and closing results are the ones the tests already use.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "core/bitmap.h"
 #include "platform/edit.h"
@@ -85,30 +86,52 @@
 
 // ------------------------------------------------------------ insertion
 
-TEST_F(VectMouseTest, DragInsertsEachKindWithTheDraggedRectangle) {
-  // The eight cases share one viewer, so the objects pile up and Last() picks out the newest.
-  struct Case {
-    TKQMouseInteractVtItems mode;
-    TKQVObjectKind kind;
-  } cases[] = {{miPutLine, kqkLINE},       {miPutLineLabel, kqkLINELABEL},
-               {miPutRuler, kqkRULER},     {miPutBox, kqkBOX},
-               {miPutEllipse, kqkELLIPSE}, {miPutBitmap, kqkBITMAP},
-               {miPutText, kqkTEXT},       {miPutMemo, kqkMEMO}};
-  for (const Case& c : cases) {
-    Mode(c.mode);
-    // The counter runs on through the loop, so the test looks at its growth. Should no object be
-    // added, the assertion stops here, before Last() returns the object of the previous case.
-    const int before = newObjects;
-    Drag(10, 12, 40, 30);
-    ASSERT_EQ(newObjects, before + 1) << c.kind;
-    const int32_t h = Last();
-    EXPECT_EQ(v->GetObjKind(h), c.kind);
-    EXPECT_EQ(Rect(h), (TRect{10, 12, 40, 30})) << c.kind;
-    EXPECT_TRUE(v->IsSelObject(h));
-    EXPECT_EQ(v->SelObjectsCount(), 1);
-    // The insertion is over after the release although the mouse mode stays set.
-    EXPECT_EQ(v->Inserting(), kqkNONE);
-  }
+// Each case of a TEST_P runs with a viewer of its own and needs no other case to have run before
+// it. A case prints as its name, which also ends the name of the test.
+struct InsertCase {
+  const char* name;
+  TKQMouseInteractVtItems mode;
+  TKQVObjectKind kind;
+  friend std::ostream& operator<<(std::ostream& os, const InsertCase& c) { return os << c.name; }
+};
+class DragInsertTest : public VectMouseTest, public testing::WithParamInterface<InsertCase> {};
+
+TEST_P(DragInsertTest, InsertsTheDraggedRectangle) {
+  Mode(GetParam().mode);
+  Drag(10, 12, 40, 30);
+  // The viewer starts empty, so Last() can only be the object of this drag.
+  ASSERT_EQ(newObjects, 1);
+  ASSERT_EQ(v->ObjectsCount(), 1);
+  const int32_t h = Last();
+  EXPECT_EQ(v->GetObjKind(h), GetParam().kind);
+  EXPECT_EQ(Rect(h), (TRect{10, 12, 40, 30}));
+  EXPECT_TRUE(v->IsSelObject(h));
+  EXPECT_EQ(v->SelObjectsCount(), 1);
+  // The insertion is over after the release although the mouse mode stays set.
+  EXPECT_EQ(v->Inserting(), kqkNONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DragInsertTest,
+    testing::Values(InsertCase{"Line", miPutLine, kqkLINE},
+                    InsertCase{"LineLabel", miPutLineLabel, kqkLINELABEL},
+                    InsertCase{"Ruler", miPutRuler, kqkRULER}, InsertCase{"Box", miPutBox, kqkBOX},
+                    InsertCase{"Ellipse", miPutEllipse, kqkELLIPSE},
+                    InsertCase{"Bitmap", miPutBitmap, kqkBITMAP},
+                    InsertCase{"Text", miPutText, kqkTEXT}, InsertCase{"Memo", miPutMemo, kqkMEMO}),
+    testing::PrintToStringParamName());
+
+TEST_F(VectMouseTest, AnInsertionTakesTheSelectionFromTheOneBefore) {
+  Mode(miPutRuler);
+  Drag(10, 12, 40, 30);
+  const int32_t first = Last();
+  Mode(miPutBox);
+  Drag(10, 12, 40, 30);
+  EXPECT_EQ(newObjects, 2);
+  ASSERT_EQ(v->ObjectsCount(), 2);
+  EXPECT_FALSE(v->IsSelObject(first));
+  EXPECT_TRUE(v->IsSelObject(Last()));
+  EXPECT_EQ(v->SelObjectsCount(), 1);
 }
 
 TEST_F(VectMouseTest, ClicksTakeTheTemplateSize) {
@@ -128,7 +151,7 @@
   EXPECT_EQ(Rect(Last()), (TRect{40, 35, 60, 45}));
 }
 
-TEST_F(VectMouseTest, CtrlDragsSquaresAndNonSizeableTemplatesLandAtTheRelease) {
+TEST_F(VectMouseTest, CtrlDragsSquares) {
   Mode(miPutBox);
   // The longer side wins in both directions. This drag is 30 wide and 10 high and gives a square
   // of 30; the next is 10 wide and 40 high and gives one of 40.
@@ -136,7 +159,10 @@
   EXPECT_EQ(Rect(Last()), (TRect{10, 10, 40, 40}));
   Drag(10, 10, 20, 50, {ssCtrl});
   EXPECT_EQ(Rect(Last()), (TRect{10, 10, 50, 50}));
-
+}
+
+TEST_F(VectMouseTest, NonSizeableTemplatesLandAtTheRelease) {
+  Mode(miPutBox);
   // Without kqvsSizeable the drag can't set a size. The object keeps the template's 20 by 10 and
   // its top left corner goes to the release point (60, 50), not to the press point.
   v->Template().Style.Exclude(kqvsSizeable);
@@ -219,37 +245,69 @@
   EXPECT_EQ(newObjects, 1);
   EXPECT_FALSE(v->GetObj(h)->PolyClosed);  // kqcmManual
 
-  // The last point decides the closing. (13, 12) is 3 and 2 pixels from the start and closes the
-  // polyline; (15, 12) is 5 pixels off across and leaves it open.
-  struct Case {
-    int32_t lastX;
-    bool closed;
-  } near[] = {{13, true}, {15, false}};
+  // The mouse mode stays set, so the next click starts a second polyline and leaves the first one
+  // as it is.
+  Click(10, 10);
+  EXPECT_EQ(v->Inserting(), kqkPOLYLINE);
+  EXPECT_EQ(v->ObjectsCount(), 2);
+  EXPECT_EQ(v->GetObjPolylinePointsCount(h), 4);
+}
+
+struct ClosingCase {
+  const char* name;
+  int32_t lastX;
+  bool closed;
+  friend std::ostream& operator<<(std::ostream& os, const ClosingCase& c) { return os << c.name; }
+};
+class NearFinishTest : public VectMouseTest, public testing::WithParamInterface<ClosingCase> {};
+
+// The last point decides the closing. (13, 12) is 3 and 2 pixels from the start and closes the
+// polyline; (15, 12) is 5 pixels off across and leaves it open.
+TEST_P(NearFinishTest, TheLastPointDecidesTheClosing) {
+  Mode(miPutPolyLine);
   v->SetPolylineClosingMode(kqcmOnNearFinish);
-  for (const Case& c : near) {
-    Click(10, 10);
-    Click(50, 10);
-    Click(50, 50);
-    KQTestHost::DoubleClick(v, SX(c.lastX), SY(12));
-    EXPECT_EQ(v->GetObj(Last())->PolyClosed, c.closed) << c.lastX;
-  }
-}
-
-TEST_F(VectMouseTest, EscapeFinishesAPolylineUnlessManual) {
+  Click(10, 10);
+  Click(50, 10);
+  Click(50, 50);
+  KQTestHost::DoubleClick(v, SX(GetParam().lastX), SY(12));
+  EXPECT_EQ(v->Inserting(), kqkNONE);
+  EXPECT_EQ(v->GetObj(Last())->PolyClosed, GetParam().closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastPoints, NearFinishTest,
+                         testing::Values(ClosingCase{"ThreePixelsOff", 13, true},
+                                         ClosingCase{"FivePixelsOff", 15, false}),
+                         testing::PrintToStringParamName());
+
+struct EscapeCase {
+  const char* name;
+  TKQPolylineEndingMode mode;
+  bool finishes;
+  friend std::ostream& operator<<(std::ostream& os, const EscapeCase& c) { return os << c.name; }
+};
+class PolylineEscapeTest : public VectMouseTest, public testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(PolylineEscapeTest, FinishesUnlessManual) {
+  const EscapeCase& c = GetParam();
   Mode(miPutPolyLine);
-  // The manual mode must come second. Escape leaves that polyline unfinished, and the clicks of a
-  // further case would go on adding points to it.
-  for (TKQPolylineEndingMode m : {kqemDoubleClick, kqemManual}) {
-    v->SetPolylineEndingMode(m);
-    Click(10, 10);
-    Click(40, 20);
-    KQTestHost::KeyPress(v, VK_ESCAPE);
-    EXPECT_EQ(v->Inserting(), m == kqemManual ? kqkPOLYLINE : kqkNONE) << m;
-  }
-  // Cancelling ends what Escape could not.
+  v->SetPolylineEndingMode(c.mode);
+  Click(10, 10);
+  Click(40, 20);
+  KQTestHost::KeyPress(v, VK_ESCAPE);
+  EXPECT_EQ(v->Inserting(), c.finishes ? kqkNONE : kqkPOLYLINE);
+  // After a finished polyline the next click is the first point of a new one; otherwise it is the
+  // third point of the same one.
+  Click(70, 60);
+  EXPECT_EQ(v->GetObjPolylinePointsCount(Last()), c.finishes ? 1 : 3);
+  // Cancelling ends the insertion in both modes, also the one that Escape could not end.
   v->CancelInteracts();
   EXPECT_EQ(v->Inserting(), kqkNONE);
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingModes, PolylineEscapeTest,
+                         testing::Values(EscapeCase{"DoubleClick", kqemDoubleClick, true},
+                                         EscapeCase{"Manual", kqemManual, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(VectMouseTest, FreehandDragAddsPointsAndMouseUpEnds) {
   Mode(miPutPolyLine);
@@ -359,7 +417,7 @@
   EXPECT_TRUE(dx == dy || dx == 0 || dy == 0) << r.Left << "," << r.Top;
 }
 
-TEST_F(VectMouseTest, PolylinePointsAreRemovedInsertedAndFollowThePointer) {
+TEST_F(VectMouseTest, PolylinePointsAreInsertedAndRemoved) {
   // The rectangle given here is empty because SetObjPolylinePoints supplies the real shape.
   const int32_t h = v->AddNewObject(kqkPOLYLINE, {0, 0, 0, 0}, clWhite, true);
   v->SetObjPolylinePoints(h, {{10, 10}, {60, 10}, {60, 60}});
@@ -380,15 +438,17 @@
   Paint();
   Click(60, 10, {ssCtrl});  // two points are the least
   EXPECT_EQ(v->GetObjPolylinePointsCount(h), 2);
-
-  // A polyline stretched to twice its base: the dragged point follows the pointer.
+}
+
+// A polyline stretched to twice its base: the dragged point follows the pointer.
+TEST_F(VectMouseTest, PointsOfAStretchedPolylineFollowThePointer) {
   const int32_t s = v->AddNewObject(kqkPOLYLINE, {0, 0, 0, 0}, clWhite, true);
   // The base is 20 by 20 and the rectangle 40 by 40, so the stored point (25, 25) is shown at (50,
   // 50). The pointer's position has to be mapped back through that factor of 2 before it is
   // stored.
   v->SetObjPolylinePoints(s, {{5, 5}, {25, 5}, {25, 25}});
   v->SetObjRect(s, {10, 10, 50, 50});
-  v->UnSelAllObjects();
+  Mode(miEditPolyline);
   v->AddSelObject(s);
   Paint();
   Drag(50, 50, 40, 60);
@@ -397,27 +457,42 @@
   EXPECT_EQ(Rect(s), (TRect{10, 10, 50, 60}));
 }
 
-TEST_F(VectMouseTest, HoverCursors) {
+struct GripCase {
+  const char* name;
+  int32_t x, y;
+  TCursor cursor;
+  friend std::ostream& operator<<(std::ostream& os, const GripCase& c) { return os << c.name; }
+};
+class GripCursorTest : public VectMouseTest, public testing::WithParamInterface<GripCase> {};
+
+TEST_P(GripCursorTest, ComesOverTheGripAndGoesInside) {
   v->SetAutoCursors(true);
   Mode(miObjectSelect);
-  const int32_t h = Box({20, 20, 80, 60});
-  v->AddSelObject(h);
-  Paint();
-  // Opposite corners share a cursor. The side cases use the middles, x = (20 + 80) / 2 = 50 and y
-  // = (20 + 60) / 2 = 40, and the last one is inside the box, away from its grips.
-  struct Case {
-    int32_t x, y;
-    TCursor cursor;
-  } cases[] = {{20, 20, 1786}, {80, 60, 1786}, {80, 20, 1788},
-               {20, 40, 1789}, {50, 60, 1787}, {50, 40, 1790}};
-  for (const Case& c : cases) {
-    KQTestHost::MouseMove(v, SX(c.x), SY(c.y));
-    EXPECT_EQ(v->ShownCursor(), c.cursor) << c.x << "," << c.y;
-  }
+  v->AddSelObject(Box({20, 20, 80, 60}));
+  Paint();
+  // The pointer starts in the middle of the box, away from its grips, and returns there, so the
+  // grip's cursor has to come and to go again.
+  KQTestHost::MouseMove(v, SX(50), SY(40));
+  EXPECT_EQ(v->ShownCursor(), 1790);
+  KQTestHost::MouseMove(v, SX(GetParam().x), SY(GetParam().y));
+  EXPECT_EQ(v->ShownCursor(), GetParam().cursor);
+  KQTestHost::MouseMove(v, SX(50), SY(40));
+  EXPECT_EQ(v->ShownCursor(), 1790);
+}
+
+// Opposite corners share a cursor. The side cases use the middles, x = (20 + 80) / 2 = 50 and y =
+// (20 + 60) / 2 = 40.
+INSTANTIATE_TEST_SUITE_P(
+    Grips, GripCursorTest,
+    testing::Values(GripCase{"TopLeft", 20, 20, 1786}, GripCase{"BottomRight", 80, 60, 1786},
+                    GripCase{"TopRight", 80, 20, 1788}, GripCase{"Left", 20, 40, 1789},
+                    GripCase{"Bottom", 50, 60, 1787}),
+    testing::PrintToStringParamName());
+
+TEST_F(VectMouseTest, PolylineHoverCursors) {
+  v->SetAutoCursors(true);
   const int32_t p = v->AddNewObject(kqkPOLYLINE, {0, 0, 0, 0}, clWhite, true);
   v->SetObjPolylinePoints(p, {{10, 70}, {100, 70}});
-  // The box is still selected from the first half and would otherwise take part in the editing.
-  v->UnSelAllObjects();
   v->AddSelObject(p);
   Mode(miEditPolyline);
   Paint();
@@ -431,12 +506,15 @@
   EXPECT_EQ(v->ShownCursor(), 1791);
 }
 
-TEST_F(VectMouseTest, RightButtonEmptyViewerAndThePressPointChangeNothing) {
+TEST_F(VectMouseTest, TheRightButtonInsertsNothing) {
   Mode(miPutBox);
   KQTestHost::MouseDown(v, SX(10), SY(10), mbRight);
   KQTestHost::MouseMove(v, SX(40), SY(40), {ssRight});
   KQTestHost::MouseUp(v, SX(40), SY(40), mbRight);
   EXPECT_EQ(v->ObjectsCount(), 0);
+}
+
+TEST_F(VectMouseTest, AMoveOnThePressPointChangesNothing) {
   Mode(miObjectSelect);
   const int32_t h = Box({10, 10, 30, 30});
   v->AddSelObject(h);
@@ -446,14 +524,16 @@
   KQTestHost::MouseMove(v, SX(20), SY(20), {ssLeft});
   KQTestHost::MouseUp(v, SX(20), SY(20));
   EXPECT_EQ(Rect(h), (TRect{10, 10, 30, 30}));
-
-  // A picture of 1 by 1 stands for no picture. Nothing can be inserted into it, so the count stays
-  // at the one box added earlier.
+}
+
+TEST_F(VectMouseTest, AnEmptyViewerTakesNoObjects) {
+  // A picture of 1 by 1 stands for no picture. Nothing can be inserted into it.
   v->KQBitmap()->Allocate(1, 1, kq24RGB);  // an empty viewer
   v->Update();
   Mode(miPutBox);
   Drag(10, 10, 40, 40);
-  EXPECT_EQ(v->ObjectsCount(), 1);
+  EXPECT_EQ(v->ObjectsCount(), 0);
+  EXPECT_EQ(newObjects, 0);
 }
 
 TEST_F(VectMouseTest, AClickThatChangesNothingDropsItsUndoSnapshot) {
